The stream locator tests check failures strictly but successes unevenly. Some successes compare only the output text and two compare only the return code, so a wrong result text, a leftover error or a wrong locator could pass there. Hold successful calls to the same standard as refused ones. Also cover what hosts rely on and these tests leave out: entry objects carrying `path` or `backend_id`, paths containing `%` or `#`, sizes of 0 and beyond 32 bits, output buffers that fit exactly, are too small or are absent, and a success that follows a failure.

The host sees four things after a call: the return code, the text in its buffer, the text from `nimbus_result_json()` and the text from `nimbus_last_error()`. The fixture gathers them in `outcome`, and `expect_failure` compares them all for a refusal. Successes have no counterpart, so each test picks the fields it happens to compare.

The result is uneven. `PathEntryUnderRootPath` compares the code, the output, the result and the error. The item id test compares only the code and the output. The precedence test reads only `.out` from its calls. The `HTTPS` case and the path of exactly 2048 bytes read only `.rc`.

The cases that read only `.rc` are the weakest. At the length limit the scripted item has id `L`, name `l`, a download URL and no size. Under the present line, a locator with an empty name or a size of 0 passes as long as the call returns `NIMBUS_OK`. Under the new line the expected text is built by `locator("https://u", "L", "l", -1)`, so either mistake fails. The -1 is not a guess, because the precedence test already expects it for an item without a size.

I want one helper, `expect_locator`, that takes an `outcome` and the wanted text and compares all four fields. It mirrors `expect_failure`, so both kinds of ending read alike. It compares `o.out` and `o.result` each with the wanted text, which is at least as strict as the present pair of comparisons that ties one to the other. The return code check still prints the error text when it fails.

I considered letting the helper make the calls itself, with several buffer sizes each time. That would cover the buffer rules everywhere, but it would multiply the GETs, and tests such as the item id one assert `gets(url)` right after the call. A helper that only inspects an `outcome` leaves those counts meaningful, and the buffer rules get a test of their own.

The `HTTPS` answer cannot use the helper directly. Its scripted item has no `name`, and I do not know for certain what the locator says for a missing name. Adding a name to the script would stop exercising that nameless item. I therefore keep the script and pin the start of the output: the URL exactly as the service spelled it, then id `F1`. I also compare the output with the result and require an empty error, which matters here because refused items come just before it in the same test.

Entry objects are the next gap. The public header says an entry may be a JSON string or an object with `id`, `path`, `locator` or `backend_id`, yet the item id test uses only `id`. I script two addresses that answer with different download URLs, so a lookup at the wrong one shows in the locator as well as in the counts. With a root of `/Media`, the string `X1`, an object with `id` and an object with `backend_id` must reach the item address, which makes three GETs. The string path and the object with `path` must reach the address under the root, which makes two.

I leave `locator` out of that test. The header names the member but does not say whether it holds a path or an id, so an expectation would rest on a guess. The same goes for an object that carries both an id and a path: I would first have to check which one wins.

Path encoding is pinned today only by a space that becomes `%20`. The characters that can really break a request are `#`, which would start a fragment, and `%`, which would be read as the start of an escape. For the entry `/Music/100% #1.mp3` the request path has to end in `/Music/100%25%20%231.mp3`, and I compare it with `nimbus_fake_last_url()` as well. The expected name stays `a b.mp3`, because the locator takes the name from the service's answer and not from the entry.

Sizes deserve two more values beside the missing one. A file of 0 bytes must not be confused with an unknown size, which reads -1. A size of 5368709120 does not fit in 32 bits, so a narrowing on the way from the answer to the locator would show. Both run through the same scripted address as the cases before them, since scripting an address again replaces its answer, as that test already relies on.

The buffer test follows the header's rules for the flat requests. An answer is written when it fits with its NUL, so a capacity of `want.size() + 1` must succeed. A capacity of `want.size()` is one byte short and must return `NIMBUS_E_BUFFER` with an empty output, and so must a capacity of 1. Today's tests use the roomy default of `stream`, so an off-by-one that forgot the NUL would go unnoticed.

The header also defines when a buffer counts as absent: when its pointer is null or its length is not greater than zero. I call `nimbus_stream_url` directly for these cases, because `stream` with a capacity of 0 would read a one-byte vector that holds no NUL. The three combinations are null with 0, null with a positive length, and a real pointer with 0. Each must return `NIMBUS_OK`, with the locator in the result and no error text. The real pointer's byte must still be `x` afterwards, which shows that nothing is written through it.

For the two buffers that are too small I assert only the code and the empty output. The header's wording suggests that the answer is still available from `nimbus_result_json()` there too, but it says so outright only for the handler record and `nimbus_entry_json`, so I do not fix it in a test. The six calls of the buffer test make six GETs, which confirms that a buffer that is too small is noticed only after the item has been looked up.

Finally, a success after a failure on the same thread must leave no old error behind. The error envelope test ends on a refusal, which makes it a natural place: I script a clean item at the same address and expect its full locator with an empty error text. If the error from the refused call survived, `expect_locator` would report it. These checks follow from the header and from answers the tests already expect, so I expect no change to the library to be needed.

@@ -28,16 +28,22 @@
            "\",\"size\":" + std::to_string(size) + ",\"range\":true}";
 }
 
+// The counterpart of expect_failure: a success hands the locator over twice, in the buffer and as
+// the thread's result, and leaves no error text.
+void expect_locator(const outcome &o, const std::string &want) {
+    EXPECT_EQ(NIMBUS_OK, o.rc) << o.error;
+    EXPECT_EQ(want, o.out);
+    EXPECT_EQ(want, o.result);
+    EXPECT_EQ("", o.error);
+}
+
 TEST_F(StreamTest, PathEntryUnderRootPath) {
     script_token();
     // The entry is appended to the configured root /Media and its space becomes %20.
     const std::string url = kGraph + "/me/drive/root:/Media/Music/a%20b.mp3";
     script_get(url, 200, file_item(",\"@microsoft.graph.downloadUrl\":\"" + kDl + "\""));
-    outcome o = stream(settings("\"Path\":\"/Media\""), "\"/Music/a b.mp3\"");
-    EXPECT_EQ(NIMBUS_OK, o.rc) << o.error;
-    EXPECT_EQ(locator(kDl, "X1", "a b.mp3", 1234), o.out);
-    EXPECT_EQ(o.out, o.result);
-    EXPECT_EQ("", o.error);
+    expect_locator(stream(settings("\"Path\":\"/Media\""), "\"/Music/a b.mp3\""),
+                   locator(kDl, "X1", "a b.mp3", 1234));
     EXPECT_EQ(1, gets(url));
     // No $select or other query follows the path, and the one scripted GET is the only one made.
     EXPECT_EQ(url, nimbus_fake_last_url()); // nothing after the path
@@ -49,10 +55,39 @@
     script_get(url, 200, file_item(",\"@content.downloadUrl\":\"" + kDl + "\""));
     // An object with an id addresses items/X1 and ignores the root path; @content.downloadUrl is
     // read as well.
-    outcome o = stream(settings("\"Path\":\"/Media\""), "{\"id\":\"X1\"}");
-    EXPECT_EQ(NIMBUS_OK, o.rc) << o.error;
-    EXPECT_EQ(locator(kDl, "X1", "a b.mp3", 1234), o.out);
+    expect_locator(stream(settings("\"Path\":\"/Media\""), "{\"id\":\"X1\"}"),
+                   locator(kDl, "X1", "a b.mp3", 1234));
     EXPECT_EQ(1, gets(url));
+}
+
+TEST_F(StreamTest, EntryObjectsResolveLikeStrings) {
+    script_token();
+    // The two answers differ in their URL, so a look-up at the wrong address shows.
+    const std::string by_id = kGraph + "/me/drive/items/X1";
+    const std::string by_path = kGraph + "/me/drive/root:/Media/Music/a%20b.mp3";
+    script_get(by_id, 200, file_item(",\"@content.downloadUrl\":\"https://first\""));
+    script_get(by_path, 200, file_item(",\"@content.downloadUrl\":\"https://second\""));
+    const std::string s = settings("\"Path\":\"/Media\"");
+    for (const char *form : {"\"X1\"", "{\"id\":\"X1\"}", "{\"backend_id\":\"X1\"}"}) {
+        SCOPED_TRACE(form);
+        expect_locator(stream(s, form), locator("https://first", "X1", "a b.mp3", 1234));
+    }
+    for (const char *form : {"\"/Music/a b.mp3\"", "{\"path\":\"/Music/a b.mp3\"}"}) {
+        SCOPED_TRACE(form);
+        expect_locator(stream(s, form), locator("https://second", "X1", "a b.mp3", 1234));
+    }
+    EXPECT_EQ(3, gets(by_id));
+    EXPECT_EQ(2, gets(by_path));
+}
+
+TEST_F(StreamTest, ReservedCharactersInPathAreEncoded) {
+    script_token();
+    // A bare # would start a fragment and a bare % an escape; the name comes from the answer.
+    const std::string url = kGraph + "/me/drive/root:/Music/100%25%20%231.mp3";
+    script_get(url, 200, file_item(",\"@content.downloadUrl\":\"" + kDl + "\""));
+    expect_locator(stream(settings(), "\"/Music/100% #1.mp3\""),
+                   locator(kDl, "X1", "a b.mp3", 1234));
+    EXPECT_EQ(url, nimbus_fake_last_url());
 }
 
 TEST_F(StreamTest, DownloadUrlPrecedenceAndSize) {
@@ -62,13 +97,13 @@
     script_get(url, 200,
                file_item(",\"@content.downloadUrl\":\"https://second\","
                          "\"@microsoft.graph.downloadUrl\":\"https://first\""));
-    EXPECT_EQ(locator("https://first", "X1", "a b.mp3", 1234), stream(settings(), "\"X1\"").out);
+    expect_locator(stream(settings(), "\"X1\""), locator("https://first", "X1", "a b.mp3", 1234));
 
     // An empty graph URL counts as absent, so the content URL is used.
     script_get(url, 200,
                file_item(",\"@microsoft.graph.downloadUrl\":\"\","
                          "\"@content.downloadUrl\":\"https://second\""));
-    EXPECT_EQ(locator("https://second", "X1", "a b.mp3", 1234), stream(settings(), "\"X1\"").out);
+    expect_locator(stream(settings(), "\"X1\""), locator("https://second", "X1", "a b.mp3", 1234));
 
     // No size: -1; the name is cleaned like a listed one; range is always true.
     script_get(url, 200,
@@ -76,11 +111,54 @@
                "\"@microsoft.graph.downloadUrl\":\"https://u\"}");
     // The slash in the name is replaced by the bytes shown, as in listings; the quotes stay
     // escaped in the output, and the missing size reads -1.
-    EXPECT_EQ(locator("https://u", "X1",
-                      "AC\xE2\x88\x95"
-                      "DC \\\"live\\\".mp3",
-                      -1),
-              stream(settings(), "\"X1\"").out);
+    expect_locator(stream(settings(), "\"X1\""),
+                   locator("https://u", "X1",
+                           "AC\xE2\x88\x95"
+                           "DC \\\"live\\\".mp3",
+                           -1));
+
+    // A reported size is passed on as it stands, also 0 and one past 32 bits.
+    for (long long size : {0LL, 5368709120LL}) {
+        script_get(url, 200,
+                   "{\"id\":\"X1\",\"name\":\"a.mp3\",\"size\":" + std::to_string(size) +
+                       ",\"@content.downloadUrl\":\"https://u\"}");
+        expect_locator(stream(settings(), "\"X1\""), locator("https://u", "X1", "a.mp3", size));
+    }
+}
+
+TEST_F(StreamTest, LocatorAndOutputBuffer) {
+    script_token();
+    const std::string url = kGraph + "/me/drive/items/X1";
+    script_get(url, 200, file_item(",\"@content.downloadUrl\":\"" + kDl + "\""));
+    const std::string want = locator(kDl, "X1", "a b.mp3", 1234);
+    const int32_t fits = static_cast<int32_t>(want.size()) + 1; // the locator and its NUL
+
+    expect_locator(stream(settings(), "\"X1\"", fits), want);
+    // One byte short, and room for the NUL alone: nothing is written but the NUL.
+    for (int32_t cap : {fits - 1, 1}) {
+        SCOPED_TRACE(cap);
+        outcome o = stream(settings(), "\"X1\"", cap);
+        EXPECT_EQ(NIMBUS_E_BUFFER, o.rc);
+        EXPECT_EQ("", o.out);
+    }
+
+    // A null pointer or a zero length is no buffer: the call succeeds and the result holds the
+    // locator.
+    char untouched[] = "x";
+    const struct {
+        char *out;
+        int32_t len;
+    } absent[] = {{nullptr, 0}, {nullptr, fits}, {untouched, 0}};
+    for (const auto &b : absent) {
+        int rc = nimbus_stream_url(settings().c_str(), "\"X1\"", b.out, b.len);
+        outcome o = finish_outcome(rc, b.out);
+        EXPECT_EQ(NIMBUS_OK, o.rc) << o.error;
+        EXPECT_EQ(want, o.result);
+        EXPECT_EQ("", o.error);
+    }
+    EXPECT_STREQ("x", untouched);
+    // One GET a call, whatever the buffer.
+    EXPECT_EQ(6, gets(url));
 }
 
 TEST_F(StreamTest, RefusedItems) {
@@ -110,7 +188,12 @@
     }
     // The scheme is compared without regard to case, so HTTPS passes.
     script_get(url, 200, "{\"id\":\"F1\",\"@content.downloadUrl\":\"HTTPS://dl/a\"}");
-    EXPECT_EQ(NIMBUS_OK, stream(settings(), "\"F1\"").rc);
+    outcome o = stream(settings(), "\"F1\"");
+    EXPECT_EQ(NIMBUS_OK, o.rc) << o.error;
+    // The URL is handed out as the service spelled it.
+    EXPECT_EQ(0u, o.out.find("{\"url\":\"HTTPS://dl/a\",\"id\":\"F1\",")) << o.out;
+    EXPECT_EQ(o.out, o.result);
+    EXPECT_EQ("", o.error);
 
     // An answer with no id fails even though it has a usable URL.
     script_get(url, 200, "{\"name\":\"a.mp3\",\"@content.downloadUrl\":\"https://u\"}");
@@ -156,7 +239,8 @@
     std::string at_limit = "/" + std::string(2048 - 4 - 1, 'a'); // "/Med" + entry = 2048
     const std::string url = kGraph + "/me/drive/root:/Med" + at_limit;
     script_get(url, 200, "{\"id\":\"L\",\"name\":\"l\",\"@content.downloadUrl\":\"https://u\"}");
-    EXPECT_EQ(NIMBUS_OK, stream(settings("\"Path\":\"Med\""), ("\"" + at_limit + "\"").c_str()).rc);
+    expect_locator(stream(settings("\"Path\":\"Med\""), ("\"" + at_limit + "\"").c_str()),
+                   locator("https://u", "L", "l", -1));
     expect_failure(stream(settings("\"Path\":\"Med\""), ("\"" + at_limit + "b\"").c_str()),
                    NIMBUS_E_NOT_FOUND, "the virtual path is longer than 2048 bytes");
     // One token grant served every call; the two transport calls in all are that grant and the
@@ -177,6 +261,10 @@
     script_get(url, 200, "{\"error\":{\"code\":\"accessDenied\"}}");
     // Without a message the error falls back to the Graph code.
     expect_failure(stream(settings(), "\"X1\""), NIMBUS_E_FAILED, "item: Graph error accessDenied");
+
+    // The next good answer leaves nothing of the refusals behind.
+    script_get(url, 200, file_item(",\"@content.downloadUrl\":\"https://u\""));
+    expect_locator(stream(settings(), "\"X1\""), locator("https://u", "X1", "a b.mp3", 1234));
 }
 
 } // namespace
